When a long soak run breaks a rule, the closing report counts the failures but does not say how short a run would reach the first one. Print the options that replay the run up to that failure, so nobody has to repeat thousands of levels to debug it.

The closing report prints the number of invariant failures and of levels that never ended. That tells me something broke, but not how many levels I need to play to see it again. The level-end callback already receives the running tally, yet it only uses it for the progress line, so the moment at which `t.failures` first rises above zero is lost.

The simulated clock makes a seed replay the same run, so the seed plus a smaller level count should be enough. I remember `t.levels` at the first level end whose tally holds a failure, and print it as `--levels` together with the seed and the pack. Suggesting the full level count would be simpler, but it would save no time. Reading a level out of the failure texts would tie this tool to their wording, and a level within a game is not the number of levels played since the start. The pack path goes in because a different pack could change the run, and it is quoted in case it contains spaces.

With `--levels 5000 --seed 7` and a first failure during the 38th level played, the report today gives only the failure count and the number of levels that never ended at this point. It will then also print `--levels 38 --seed 7` and the pack path. If a failure is counted just after a level end, the next level end picks it up, so the suggested run is one level longer but still reaches it. If a failure comes after the last level end, the callback never sees it and the remembered count stays 0. The requested number of levels is then printed instead.

A clean run must print no replay line, and the progress condition stays as it is. A test should pin down both of those, and also that later failures do not move the remembered count. I still have to check that `soak::run` uses the level count only to decide when to stop, because the shorter replay depends on that.

@@ -1,7 +1,9 @@
 // quillmere-soak [--levels N] [--seed S] [--pack FILE]: plays N levels of
 // whole games through the real rules and game screen without a window,
 // checking the board and the flow after every update and saved games at
-// random moments. Exits with 1 on any broken rule, 2 on a bad command line.
+// random moments. When a rule breaks it prints the options that replay the
+// run up to the first failure. Exits with 1 on any broken rule, 2 on a bad
+// command line.
 #include "Soak.h"
 
 #include "audio/CSoundManager.h"
@@ -112,7 +114,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     soak::Options options = line.options;
+    // Levels ended when the tally first held a failure; 0 while it holds none.
+    long levelsToFailure = 0;
     options.onLevelEnd = [&](const soak::Tally& t) {
+        if (levelsToFailure == 0 && t.failures > 0)
+            levelsToFailure = t.levels;
         if (t.levels % progressEvery == 0)
             std::fprintf(stderr, "%ld levels, %ld failures, %.0f s\n", t.levels, t.failures,
                          secondsSince(started));
@@ -133,6 +139,13 @@
                 tally.saveChecks);
     std::printf("invariant failures: %ld (%ld levels that never ended)\n", tally.failures,
                 tally.stuck);
+    if (tally.failures > 0) {
+        // A failure after the last level end was never told to onLevelEnd; only
+        // the whole run is sure to reach it.
+        const long replayLevels = levelsToFailure > 0 ? levelsToFailure : line.options.levels;
+        std::printf("replay the first failure with: --levels %ld --seed %u --pack \"%s\"\n",
+                    replayLevels, line.options.seed, line.pack.c_str());
+    }
     std::printf("elapsed: %.1f s (%.2f levels/s)\n", seconds,
                 seconds > 0 ? static_cast<double>(tally.levels) / seconds : 0.0);
     const bool complete = tally.levels >= line.options.levels;
